The black-and-white threshold tests pass for conversions that are plainly wrong. In ThresholdsEveryFormatADeviceDelivers the pages 1, 7 and 9 pixels wide hold only levels that come out black, so an all-black result satisfies them. All lines of a page are alike and just the last one is compared, so a mixed-up line goes unnoticed. No level lies right at the threshold of 128 either. Make these tests see both colours at each width and check every line, and pin down the levels at and just below the threshold for 8-bit and 16-bit grey.

The ramp in ThresholdsEveryFormatADeviceDelivers is (x % 26) * 10, and the threshold is 128. The first level that should turn white is 130, at x = 13. Of the widths 1, 7, 9 and 33, only 33 reaches that column. The three narrow widths are there for the bit packing, as the comment about odd widths crossing bytes says, yet the pages they produce are black from edge to edge. Packing errors that move a bit within a line cannot show when all the bits are equal.

Width 9 makes this concrete. Today its levels are 0, 10, 20 and so on up to 80, so the test expects nine black pixels, and a conversion that sets every bit without reading the page would pass. Even at width 33 the white run is x = 13 to 25, and the last pixel, alone in its byte at x = 32, has level 60 and is black again. So a white pixel in a partly filled final byte is not tested at any width.

The second gap is vertical. The page helper calls level(x) for each line, so its three lines are identical, and the test then compares mono.pixel(x, 2) only. If the conversion took its source from line 0 each time, or left lines 0 and 1 unconverted, the comparison would still succeed. Checking all the lines is not enough by itself, because identical lines cannot reveal a swapped or repeated one. The level therefore has to depend on the line as well, and the helper is the right place for that: its callback takes x and y.

For the levels I keep the same set, the multiples of 10 from 0 to 250, and only change their order to ((x * 7 + y * 17) % 26) * 10. Keeping the set matters for the colour formats. No level is closer to 128 than 130, so a luminance that rounds by one does not change the outcome. At width 9, line 0 now reads 0, 70, 140, 210, 20, 90, 160, 230, 40, which is black, black, white, white, black, black, white, white, black. The ninth pixel, the one in the second byte, has levels 40, 210 and 120 on the three lines, so it is seen in both colours.

Width 1 is the tightest case, since a single line can hold only one colour there. The step of 17 per line gives levels 0, 170 and 80, hence black, white, black. Lines 0 and 2 agree in colour at that width, but the white line between them still exposes an all-black result or a repeated first line. At the wider sizes the three lines have three different patterns.

I could simply add wider pages and leave the ramp alone, but then the narrow widths would stay as empty as they are now, and those are the ones that exercise a partial byte. For the same reason I want the test to guard its own data. It counts the pixels expected to be black and requires that count to be above 0 and below width * 3. Under the present ramp, width 9 would fail that requirement with 27 black pixels out of 27, so somebody who later changes the ramp or the widths finds out at once.

The remaining gap is the threshold itself. The header says that a pixel is black when its grey level is below the threshold, so an equal level must be white. The ramp jumps from 120 to 130, so comparing against 125 or using <= instead of < would give the same page. ThresholdEnds works on levels 0 and 255 in 8-bit grey, which probably catches an inclusive comparison at the extremes, but says nothing about 16-bit samples or thresholds in between.

A separate test covers this with a checkerboard of the threshold and the level one below it, at thresholds 1, 100, 128 and 255. With 128 the page alternates between 128 and 127, which must become white and black. I limit it to Grayscale8 and Grayscale16. In the 16-bit page the helper writes g * 257, so 127 becomes 0x7F7F and 128 becomes 0x8080, and the high byte is the level itself. In a colour page the level comes from a weighted sum, and demanding exactness to one step there would assert more about rounding than the header promises.

The two other pages built with the helper, in ThresholdEnds and in the pass-through test, need a callback that accepts the line number. They ignore it, so their pixels are the same as before. The conversions themselves need no change, because the new expectations follow from the documented rule. What improves is that a wrong bit order, a wrong line or a threshold that is off by one now has somewhere to show.

@@ -8,12 +8,13 @@
 
 namespace {
 
-/// A page of `width` pixels per line whose pixel x has grey level `level(x)`, in `format`.
-QImage page(QImage::Format format, int width, const std::function<int(int)>& level) {
+/// A page of three lines of `width` pixels, in `format`, whose pixel x on line y has grey level
+/// `level(x, y)`.
+QImage page(QImage::Format format, int width, const std::function<int(int, int)>& level) {
     QImage image(width, 3, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < width; ++x) {
-            const int g = level(x);
+            const int g = level(x, y);
             if (format == QImage::Format_Grayscale16)
                 reinterpret_cast<quint16*>(image.scanLine(y))[x] = quint16(g * 257);
             else
@@ -23,8 +24,10 @@
 }
 
 TEST(ImageConversion, ThresholdsEveryFormatADeviceDelivers) {
-    // Levels 0, 10, ..., 250: below 128 black, from 128 on white; odd widths cross bytes.
-    auto ramp = [](int x) { return (x % 26) * 10; };
+    // Levels out of 0, 10, ..., 250: below 128 black, from 128 on white; odd widths cross bytes.
+    // The steps per pixel and per line mix both colours into every page, even one pixel wide,
+    // and make the lines differ.
+    auto ramp = [](int x, int y) { return ((x * 7 + y * 17) % 26) * 10; };
     for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16,
                                   QImage::Format_RGB888, QImage::Format_RGBX64}) {
         for (int width : {1, 7, 9, 33}) {
@@ -33,15 +36,42 @@
             ASSERT_EQ(mono.format(), QImage::Format_Mono);
             ASSERT_EQ(mono.size(), QSize(width, 3));
             EXPECT_EQ(mono.color(1), qRgb(0, 0, 0)); // a set bit is black, as SANE's 1-bit frames
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(mono.pixel(x, 2), ramp(x) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                    << "x " << x;
+            int black = 0;
+            for (int y = 0; y < mono.height(); ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool below = ramp(x, y) < 128;
+                    EXPECT_EQ(mono.pixel(x, y), below ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                        << "x " << x << " y " << y;
+                    black += below ? 1 : 0;
+                }
+            // A page of one colour would not show a misplaced bit.
+            EXPECT_GT(black, 0);
+            EXPECT_LT(black, width * 3);
+        }
+    }
+}
+
+TEST(ImageConversion, LevelAtTheThresholdIsWhite) {
+    // A checkerboard of the threshold and the level just below it. Grey formats only: there the
+    // level is the sample itself, not a rounded luminance.
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16}) {
+        for (int threshold : {1, 100, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << format << " threshold " << threshold);
+            auto level = [threshold](int x, int y) { return threshold - (x + y) % 2; };
+            const QImage mono = toBlackAndWhite(page(format, 9, level), threshold);
+            ASSERT_EQ(mono.size(), QSize(9, 3));
+            for (int y = 0; y < mono.height(); ++y)
+                for (int x = 0; x < mono.width(); ++x)
+                    EXPECT_EQ(mono.pixel(x, y),
+                              (x + y) % 2 == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                        << "x " << x << " y " << y;
         }
     }
 }
 
 TEST(ImageConversion, ThresholdEnds) {
-    const QImage grey = page(QImage::Format_Grayscale8, 3, [](int x) { return x == 0 ? 0 : 255; });
+    const QImage grey =
+        page(QImage::Format_Grayscale8, 3, [](int x, int) { return x == 0 ? 0 : 255; });
     struct Case {
         int threshold;
         QRgb first, last;
@@ -72,7 +102,7 @@
 }
 
 TEST(ImageConversion, PagesAlreadyInTheTypeAndNullPagesPassThrough) {
-    const QImage grey = page(QImage::Format_Grayscale8, 5, [](int x) { return x * 50; });
+    const QImage grey = page(QImage::Format_Grayscale8, 5, [](int x, int) { return x * 50; });
     EXPECT_EQ(toGray8(grey).constBits(), grey.constBits()); // not even copied
     const QImage mono = toBlackAndWhite(grey, 128);
     EXPECT_EQ(toBlackAndWhite(mono, 10).constBits(), mono.constBits());
